When a program holding a claimed name is killed or crashes, its hidden marker file stays in the output folder and nothing here ever clears it. Screenshot names carry a timestamp, so these leftovers pile up unnoticed in the user's own folder, and a name whose marker was left behind stays blocked. Claiming a name should first clear that folder of markers that are more than a day old. Younger markers must keep blocking their names, files that are not empty markers must be left alone, and trouble during the cleanup must not make the claim fail.

A claim is a file called "." + name + ".claim", created with O_CREAT | O_EXCL. The one thing that takes it away at the end of a successful claim is `NameClaim::release()`, which unlinks `marker_`. That depends on the object being released in the ordinary way. If the process is killed, or aborts while the screenshot program is still working, `release()` does not run and the marker stays on disk with no owner.

Such a leftover has two effects. It blocks its name, because the exclusive open in `claim_unique_name` fails with EEXIST and cannot tell a dead holder from a living one. It is also litter: the capture code claims "screenshot_" plus a stamp with one-second resolution, in the user's output folder, so the same name practically never comes up again and no later claim runs into the old marker.

That second effect decides the shape of the solution. The obvious repair is to look at the marker's age in the EEXIST branch and take it over when it is old. With timestamped names that branch would hardly ever meet an old marker, so the files would still accumulate. I therefore want one pass over the folder at the start of each claim, before the first candidate is tried. This costs one directory read per claim, and just the entries with a marker's name are opened.

What counts as abandoned has to be judged from the file itself. Keeping a lock on the marker for the whole life of the claim would be more exact, but `NameClaim` holds two paths and no descriptor, and its class definition should stay as it is. A process id written into the marker would be misleading once ids are reused or the folder is shared between machines. Age is enough, because a claim lasts about as long as one screenshot. I set the limit at 24 * 60 * 60 seconds, which leaves a wide margin even for a selection that someone forgets on the screen.

The pass deletes files in a folder that belongs to the user, so the conditions must be narrow. The name has to start with "." and end with ".claim" with something in between, and the file has to be a regular file, empty, and last modified more than 86400 seconds ago. The code closes a marker straight after creating it and writes nothing into it, so a file with content under such a name is somebody else's and stays. An empty, day-old file that a user happened to name this way would go, and I accept that.

Since the name pattern is now needed both for building and for recognising markers, I put the prefix and suffix into constants and build the name in `marker_name`. `is_marker_name` sits beside it and uses the same two constants, so the two cannot drift apart. The resulting names stay exactly as they are today, which matters when an older and a newer build of the program share a folder.

The delicate part is two processes cleaning at once. With a plain check followed by `unlink`, process A could find the old marker, remove it and create a fresh one for the same name, and process B, which had checked the old file earlier, would then unlink A's fresh marker. Two callers could end up with one name, which is what the exclusive open is there to prevent.

To close that, `remove_if_abandoned` opens the marker, takes a non-blocking `flock` on it, and then compares the open file's device and inode with what `lstat` reports for the path. If A has already replaced the file, B still has the old inode open, the path leads to a different inode, and B leaves it alone. While B holds the lock on the old file, no other cleanup can remove it between B's comparison and B's `unlink`. If the lock is taken, another process is already dealing with that marker and skipping it is right.

One case remains: a claim that really is held for more than a day. Its marker may be cleared by somebody else's claim, after which `release()` finds nothing to unlink. The result of that `unlink` is ignored already, so this is harmless, and I note it in a comment there. If the same name were claimed again in the meantime, the late release would unlink the newer marker. With names stamped to the second I consider that negligible. A system clock that jumps forward by more than a day in the middle of a claim has the same effect as a very long claim.

Cleaning is a courtesy, so it must not turn a claim that works today into an error. The directory iterator is used with a `std::error_code`, and a marker that cannot be opened, locked or examined is passed over. If the folder is missing, the iteration ends at once and the exclusive open of the marker then fails as it does now. O_NOFOLLOW keeps a link with a marker's name from being followed, and O_NONBLOCK keeps a FIFO with such a name from hanging the open.

Two examples show the difference. Suppose a folder holds ".shot.png.claim", empty and two days old, and no "shot.png" or "shot_2.png". Claiming "shot" with ".png" today hits EEXIST for n = 1 and ends up with "shot_2.png". With the cleanup, the marker's age is 172800 seconds, which is more than 86400, so it is unlinked first and the claim gets "shot.png". Now suppose the folder holds ".screenshot_20240301_101500.png.claim" and a claim is made for "screenshot_20240303_120000". Today the old marker is never touched. With the cleanup it is gone afterwards, and the claimed name is the same either way.

A marker exactly 86400 seconds old stays, since the comparison is strictly greater, and so does one with a modification time in the future, because its age is negative. Two claims made one after the other in the same process behave as before: the first marker is seconds old, so the second claim still moves on to "_2".

Tests should set a marker's modification time back by two days with `std::filesystem::last_write_time` and check that the plain name is claimed again. They should also check that an old marker for an unrelated name disappears, that a fresh one still blocks, and that an old file with content, or a link, under a marker's name survives. A last case should confirm that claiming in a missing folder still throws `morvak::Error`.

@@ -3,7 +3,8 @@
  * marker file for a name that another program will write. Both ways walk the same candidates, the
  * plain name first and then _2, _3 and so on, and leave the decision to an exclusive open, so two
  * callers racing for one name cannot both win it. A NameClaim owns its marker, passes it on when
- * moved and unlinks it when released.
+ * moved and unlinks it when released. A holder that is killed leaves its marker behind, so each
+ * new claim first clears the folder of markers too old to belong to a running claim.
  */
 #include "platform/temp_names.h"
 
@@ -12,8 +13,12 @@
 #include "platform/time_text.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace morvak::fs {
@@ -23,9 +28,29 @@
 // Far more than two products begun in one second; a bound keeps a broken folder from looping.
 constexpr int MAX_SUFFIX = 10000;
 
+// In seconds. A claim lasts about as long as one screenshot, so the holder of a marker older than
+// this was killed before it could release it.
+constexpr std::time_t MARKER_MAX_AGE = 24 * 60 * 60;
+
+constexpr std::string_view MARKER_PREFIX = ".";
+constexpr std::string_view MARKER_SUFFIX = ".claim";
+
 // "shot" and ".png" give "shot.png" for 1 and "shot_3.png" for 3.
 std::string candidate(const std::string& stem, const std::string& ext, int n) {
     return n == 1 ? stem + ext : stem + "_" + std::to_string(n) + ext;
+}
+
+// "shot.png" gives ".shot.png.claim".
+std::string marker_name(const std::string& name) {
+    return std::string(MARKER_PREFIX).append(name).append(MARKER_SUFFIX);
+}
+
+// True for anything that marker_name makes of a name that is not empty.
+bool is_marker_name(const std::string& file_name) {
+    return file_name.size() > MARKER_PREFIX.size() + MARKER_SUFFIX.size() &&
+           file_name.compare(0, MARKER_PREFIX.size(), MARKER_PREFIX) == 0 &&
+           file_name.compare(file_name.size() - MARKER_SUFFIX.size(), MARKER_SUFFIX.size(),
+                             MARKER_SUFFIX) == 0;
 }
 
 bool exists_no_follow(const std::filesystem::path& p) {
@@ -33,6 +58,45 @@
     // lstat looks at the link itself, so a dangling link counts as taken, and so does a name that
     // cannot be examined for a reason other than absence.
     return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Markers are always empty regular files; anything else under such a name is not ours to remove.
+bool is_abandoned(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_size == 0 && now - st.st_mtime > MARKER_MAX_AGE;
+}
+
+void remove_if_abandoned(const std::filesystem::path& marker, std::time_t now) {
+    // O_NONBLOCK, since opening a FIFO that happens to have such a name would wait for a writer.
+    const UniqueFd file(::open(marker.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // A lock held elsewhere means that another process is removing this marker right now.
+    if (file.fd < 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    struct stat opened {};
+    if (::fstat(file.fd, &opened) != 0 || !is_abandoned(opened, now)) {
+        return;
+    }
+    // Before the lock was ours, another process may have removed the old marker and claimed the
+    // name anew; the path then leads to a different file, which must stay.
+    struct stat named {};
+    if (::lstat(marker.c_str(), &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino) {
+        return;
+    }
+    ::unlink(marker.c_str());
+}
+
+// Looks at the whole folder, not just at the names about to be tried: most names carry a
+// timestamp and never come up again. Best effort; an unreadable folder is left to the caller's
+// own open to report.
+void remove_abandoned_markers(const std::filesystem::path& dir) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (is_marker_name(it->path().filename().string())) {
+            remove_if_abandoned(it->path(), now);
+        }
+    }
 }
 
 [[noreturn]] void no_free_name(const std::filesystem::path& dir, const std::string& stem,
@@ -92,6 +156,8 @@
 void NameClaim::release() {
     // An empty marker_ means nothing is held, as after a move, so a second release does nothing.
     if (!marker_.empty()) {
+        // May find nothing: a claim held for longer than MARKER_MAX_AGE can lose its marker to
+        // the cleanup of a later claim.
         ::unlink(marker_.c_str());
         marker_.clear();
     }
@@ -99,9 +165,11 @@
 
 NameClaim claim_unique_name(const std::filesystem::path& dir, const std::string& stem,
                             const std::string& ext) {
+    // Before the first candidate, so that a name blocked by a dead holder is free again.
+    remove_abandoned_markers(dir);
     for (int n = 1; n <= MAX_SUFFIX; ++n) {
         const std::string name = candidate(stem, ext, n);
-        const auto marker = dir / ("." + name + ".claim");
+        const auto marker = dir / marker_name(name);
         int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) {
